The Output Pair tests rename one pair, once, and look at nothing else. If storing a name for one pair wiped the name of another, or if a pair that already had a name could not be given a new one, these tests would still pass. We want end-to-end cases where two pairs are named in the same run and both names survive in the settings and in the submenu, where a pair is still selectable under its new name, and where a named pair is renamed a second time. The existing pick-and-rename checks must stay as strict as they are.

PickAndRenameAnOutputPair is the test here that goes through the rename alert. It picks "Outputs 3-4", double-clicks the same row, types Monitors, and waits until the entry "3-4" under kStudio in outputPairNames reads "Monitors". It then reopens the submenu and checks that "Monitors" is shown and "Outputs 3-4" is not. That is a sound check of one rename starting from an empty set of names.

What it cannot notice is anything that depends on a name already being there. The stored value is a dictionary per device with one entry per pair, so saving a name means changing one entry and keeping the rest. A save that wrote a new dictionary holding just the latest pair would satisfy the present lambda completely, because that lambda looks up "3-4" and nothing else.

Take that faulty save as an example. Today the run starts with no names, stores {"3-4": "Monitors"}, and passes. With two renames in one run, the first stores {"1-2": "Booth"} and the second replaces it with {"3-4": "Monitors"}. Looking up "1-2" then gives an empty string instead of "Booth", and the case fails at that comparison. With a save that keeps its other entries, both lookups give their names and the case passes.

The second gap is renaming a pair that already carries a name. The row then has to be found under that name, and the typed text has to replace it rather than extend it. The present test only starts from the default title, so neither step is exercised from a named row.

The obstacle to adding these cases is the length of the alert handling. It has to tell the alert from the menus and from the on-screen display, click into the name field, hold the focus, type, and wait until the alert has gone. Copying that into two more tests, twice in each, would leave several versions of the same delicate timing to keep in step. I therefore want it as one fixture member, renamePair, which works on the submenu that is already open.

I define renamePair outside the class body, where the test stands now. The steps that find and focus the alert keep their present order and time limits, and only what differs from rename to rename becomes a parameter: the stored pair key, the title to double-click, the name to type and the stem of the picture names. Opening the submenu stays with the caller, so each test chooses its own submenu picture and PickAndRenameAnOutputPair keeps the picture names it has today.

Two smaller helpers go into the fixture as well. pickPair does the single click and the wait of 2s + 500ms for the driver's pair, with the comment about the double-click interval moving along with it. storedPairName looks up one pair under kStudio and returns an empty string when there is no entry. Every name I type is non-empty, so comparing that string with the expected name is as strict as the present null check followed by asString.

renamePair and pickPair use ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as startApplication already does. Without that wrapper, a missing alert in the first rename would be followed by a confusing second failure in the next openSubmenu.

The first new case names "1-2" Booth, picks "Outputs 3-4", and names that pair Monitors. I pick 3-4 before double-clicking it because the present test does the same, so both renames act on the selected row. What a double-click does to the selection of an unselected row is a separate question, and I do not want this case to rest on an assumption about it. That 1-2 is the selected pair in a fresh run is what the slider test in this file also relies on.

After the second rename, the case checks the stored name of 1-2 again, since renamePair itself confirms only the pair it has just renamed. It then reopens the submenu and expects both names and neither default title. Finally it clicks the row now called Booth and waits for the driver's pair to become 1 and 2. At that moment 3 and 4 are active, so the check requires a real change and cannot succeed on the old state.

The second new case renames 1-2 to Booth, reopens the submenu, double-clicks the row found as Booth, and types Lounge. The alert's field should now hold Booth rather than the default title, so the comment about the default title no longer fits every use, and I word it as the row's title. The ctrl+a before typing matters here: if the old text were kept, the stored value would be something like BoothLounge, and the comparison with Lounge would fail.

The names need some care because the screen is read back through tesseract and ScreenText::find compares whole words exactly. Booth, Lounge and Monitors are single plain words and share nothing with the titles of the form "Outputs 1-2", so a match can only come from a renamed row. I put the typed name in single quotes in the xdotool command because it is now a parameter.

With several renames in one test, a bare failure of the alert wait would no longer say which rename it belongs to. I add the row's title to the message for the missing alert and to the one for the focus. The conditions are unchanged, and so is the thread dump shown when the stored name does not arrive.

Both cases build on the same clicks, key presses and waits that the existing test already depends on, so they should hold with the program as it stands. I considered also cancelling the alert and checking that no name is stored, but nothing in these tests establishes which key or button cancels it. The cases therefore stay with names that are confirmed with Return.

@@ -48,26 +48,39 @@
     return d.contains("outputPair") && d["outputPair"] == nlohmann::json::array({left, right});
   }
 
+  // Clicks the row titled `title` of the open submenu and waits for its pair.
+  void pickPair(const std::string& title, std::uint32_t left, std::uint32_t right) {
+    const auto row = submenuText_.find(title);
+    ASSERT_TRUE(row) << title << " in\n" << submenuText_.text();
+    click(*row);
+    // A single click selects once the double-click interval has passed.
+    EXPECT_TRUE(waitUntil([&] { return controlPairIs(left, right); }, 2s + 500ms)) << driver().dump();
+  }
+  // The name stored for the studio interface's pair (such as "3-4"); empty when none.
+  std::string storedPairName(const std::string& pair) const {
+    const cf::Value names = storedValue("outputPairNames");
+    const cf::Value* studio = names.find(kStudio);
+    const cf::Value* name = studio ? studio->find(pair) : nullptr;
+    return name ? name->asString() : std::string();
+  }
+  // Double-clicks the row titled `title` of the open submenu, types `name` into
+  // the alert and waits until it is stored for `pair` and the alert has gone.
+  // The alert's pictures are `picture`.png and `picture`-typed.png.
+  void renamePair(const std::string& pair, const std::string& title, const std::string& name,
+                  const std::string& picture);
+
   Box submenuBox_;
   ScreenText submenuText_;
   std::vector<std::string> menuIds_;  // the menu and submenu last opened
 };
 
-TEST_F(DeviceMenusProgramTest, PickAndRenameAnOutputPair) {
-  ASSERT_NO_FATAL_FAILURE(startApplication());
-  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-submenu.png")));
-  const auto pair = submenuText_.find("Outputs 3-4");
-  ASSERT_TRUE(pair) << submenuText_.text();
-  click(*pair);
-  // A single click selects once the double-click interval has passed.
-  EXPECT_TRUE(waitUntil([&] { return controlPairIs(3, 4); }, 2s + 500ms)) << driver().dump();
-
-  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-submenu-3-4.png")));
-  const auto again = submenuText_.find("Outputs 3-4");
-  ASSERT_TRUE(again) << submenuText_.text();
-  shell("xdotool mousemove " + std::to_string(again->centreX()) + " " + std::to_string(again->centreY()) +
+void DeviceMenusProgramTest::renamePair(const std::string& pair, const std::string& title, const std::string& name,
+                                        const std::string& picture) {
+  const auto row = submenuText_.find(title);
+  ASSERT_TRUE(row) << title << " in\n" << submenuText_.text();
+  shell("xdotool mousemove " + std::to_string(row->centreX()) + " " + std::to_string(row->centreY()) +
         " click --repeat 2 --delay 60 1");
-  // The rename alert: its field holds the default title, selected.
+  // The rename alert: its field holds the row's title, selected.
   // The alert is the one window left besides the status item once the menus
   // have gone (a closing menu still holds the keyboard). On a slow machine the
   // first click may count alone and show the on-screen display (420 pt wide).
@@ -82,7 +95,8 @@
                     : std::string();
         return !alert.empty();
       },
-      5s));
+      5s))
+      << "no rename alert for " << title;
   // No window manager here to hand the new alert the keyboard: as its user
   // would, click into the name field (which activates the window), choose
   // the whole name, and type only once the alert holds the focus.
@@ -97,21 +111,13 @@
         return focused == alert;
       },
       5s))
-      << "focus: " << shell("xdotool getwindowfocus 2>&1");
+      << "renaming " << title << ", focus: " << shell("xdotool getwindowfocus 2>&1");
   shell("xdotool key ctrl+a");
-  shell("import -window root '" + screenshot("output-pair-rename.png") + "'");
-  shell("xdotool type --delay 30 Monitors");
-  shell("import -window root '" + screenshot("output-pair-rename-typed.png") + "'");
+  shell("import -window root '" + screenshot(picture + ".png") + "'");
+  shell("xdotool type --delay 30 '" + name + "'");
+  shell("import -window root '" + screenshot(picture + "-typed.png") + "'");
   shell("xdotool key Return");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const cf::Value names = storedValue("outputPairNames");
-        const cf::Value* studio = names.find(kStudio);
-        const cf::Value* name = studio ? studio->find("3-4") : nullptr;
-        return name && name->asString() == "Monitors";
-      },
-      5s))
-      << threadStacks(app_.pid());
+  EXPECT_TRUE(waitUntil([&] { return storedPairName(pair) == name; }, 5s)) << threadStacks(app_.pid());
   // The menu opens once the alert has gone (until then it would be taken for the menu).
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -119,9 +125,52 @@
         return std::find(now.begin(), now.end(), alert) == now.end();
       },
       5s));
+}
+
+TEST_F(DeviceMenusProgramTest, PickAndRenameAnOutputPair) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-submenu.png")));
+  ASSERT_NO_FATAL_FAILURE(pickPair("Outputs 3-4", 3, 4));
+
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-submenu-3-4.png")));
+  ASSERT_NO_FATAL_FAILURE(renamePair("3-4", "Outputs 3-4", "Monitors", "output-pair-rename"));
   ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-submenu-renamed.png")));
   EXPECT_TRUE(submenuText_.contains("Monitors")) << submenuText_.text();
   EXPECT_FALSE(submenuText_.contains("Outputs 3-4")) << submenuText_.text();
+  closeMenus();
+}
+
+TEST_F(DeviceMenusProgramTest, TwoRenamedOutputPairsKeepTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-names-none.png")));
+  ASSERT_NO_FATAL_FAILURE(renamePair("1-2", "Outputs 1-2", "Booth", "output-pair-names-rename-1-2"));
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-names-one.png")));
+  ASSERT_NO_FATAL_FAILURE(pickPair("Outputs 3-4", 3, 4));
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-names-one-3-4.png")));
+  ASSERT_NO_FATAL_FAILURE(renamePair("3-4", "Outputs 3-4", "Monitors", "output-pair-names-rename-3-4"));
+  // The second name is stored beside the first, not in its place.
+  EXPECT_EQ(storedPairName("1-2"), "Booth");
+
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-names-both.png")));
+  EXPECT_TRUE(submenuText_.contains("Booth")) << submenuText_.text();
+  EXPECT_TRUE(submenuText_.contains("Monitors")) << submenuText_.text();
+  EXPECT_FALSE(submenuText_.contains("Outputs 1-2")) << submenuText_.text();
+  EXPECT_FALSE(submenuText_.contains("Outputs 3-4")) << submenuText_.text();
+  // A row selects its own pair under its new name too.
+  ASSERT_NO_FATAL_FAILURE(pickPair("Booth", 1, 2));
+}
+
+TEST_F(DeviceMenusProgramTest, RenameANamedOutputPairAgain) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-again-none.png")));
+  ASSERT_NO_FATAL_FAILURE(renamePair("1-2", "Outputs 1-2", "Booth", "output-pair-again-rename-first"));
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-again-first.png")));
+  ASSERT_NO_FATAL_FAILURE(renamePair("1-2", "Booth", "Lounge", "output-pair-again-rename-second"));
+
+  ASSERT_TRUE(openSubmenu("Output Pair", screenshot("output-pair-again-second.png")));
+  EXPECT_TRUE(submenuText_.contains("Lounge")) << submenuText_.text();
+  EXPECT_FALSE(submenuText_.contains("Booth")) << submenuText_.text();
+  EXPECT_FALSE(submenuText_.contains("Outputs 1-2")) << submenuText_.text();
   closeMenus();
 }
 
